On the knowledge test page a trainee has to tab or click to a radio button for every answer, then go back for the next question. Let the digit keys 1 to 3 check the matching answer without moving the focus, except while typing in the question box. Tell screen reader users what was checked, and mention the key in each answer's tooltip.

The loop builds three radio buttons and registers them in answers_ with the ids 1 to 3, but it gives none of them a key. An answer can therefore be checked only with the mouse or by first moving the focus to the radio buttons. The page has a separate nextQuestionButton_, so a keyboard user has to move between the answers and that button again and again. The numbering is already there, because each accessible description is "Вариант ответа %1" with k filled in, so the digits are the natural keys.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this page. Activating it moves the focus to the radio button, and setText replaces a button's shortcut with the mnemonic of the new text. These buttons probably get new text with every question, so the digit would be lost as soon as a question is shown. I use one QShortcut per answer, owned by the page, whose handler calls radio->click(). That checks the button through the same path as a mouse click, lets the exclusive group uncheck the previous answer, and leaves the focus alone. The context is WidgetWithChildrenShortcut, so the digits act only while the focus is within this page.

Suppose the focus is on nextQuestionButton_ and the trainee presses 2. Today nothing is checked. With the shortcut, answers_->checkedId() becomes 2, the focus stays on the button, and Space can move on at once. Because the checked control is not the focused one, a screen reader would probably stay silent, so the handler passes "Вариант ответа 2" and the answer's text to ui::announce. Pressing 2 again keeps the answer checked and repeats the announcement. Auto-repeat is off, so a held key does not flood the reader.

An editable QPlainTextEdit claims plain printable keys before shortcuts see them, so a digit pressed in the question box is still typed there. Key 4 has no shortcut and does nothing. A test should press each digit with the focus on nextQuestionButton_, then check the id in the group and the unchanged focus. It should do so again after a question change, and also press a digit in the question box and expect no checked answer.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -81,10 +82,23 @@
         auto* radio = new QRadioButton(teal);
         radio->setObjectName(QString::fromLatin1(place.objectName));
         radio->setAccessibleDescription(QStringLiteral("Вариант ответа %1").arg(k));
+        radio->setToolTip(QStringLiteral("Клавиша %1").arg(k));
         radio->setFont(ui::font(16, ui::Bold));
         radio->setGeometry(QRect(place.pos, kAnswerButtonSize));
         answers_->addButton(radio, k);
         answerButtons_[k - 1] = radio;
+
+        // The digit k checks answer k and leaves the focus where it is, so the choice is read
+        // out. The radio button's own shortcut would not do: it takes the focus along, and
+        // setText() drops it. In the question box the digit is typed instead.
+        auto* digit = new QShortcut(QKeySequence(QString::number(k)), this);
+        digit->setContext(Qt::WidgetWithChildrenShortcut);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, radio, [radio] {
+            radio->click();
+            ui::announce(radio,
+                         radio->accessibleDescription() + QLatin1Char('\n') + radio->text());
+        });
     }
 
     auto* answerStrip = new ui::Panel(teal, {}, ui::Bevel::Lowered);
